The fixture tests hand each container to the engine from memory, through one kind of source. A byte source may return fewer bytes than asked without having ended, as a pipe does, and the fixtures say nothing about that case. Each fixture should also have its header parsed and its decryption run from a source that returns only a few bytes per read. The results must match: the same header, with the source left at the first payload byte, and the same plaintext or error as the manifest lists. A failure should show which kind of source was in use.

The fixture test parses the header of a decoded container from headerSrc and then decrypts the container from a new MemorySource called src. Both sources stand over the same bytes in memory. The checks that follow compare the sink's content or the returned Error with the manifest entry. So each container made by the independent encryptor reaches the engine through one kind of source, and the way its bytes arrive never varies.

That leaves part of the ByteSource contract untried with these containers. The interface says that read may return fewer bytes than the buffer holds without the source having ended. A MemorySource probably fills the buffer whenever enough bytes remain. Code that took a short read for the end of the input would then still pass this test, and it would fail only with a pipe or a similar source.

The support header engine_doubles.h already has what I need. ScriptedSource takes a span and a step, and it serves at most step bytes per call. It also counts its reads and reports through consumed() how far it has got. I therefore need no new double and no new include, since the file includes that header already. A hand-written source in this file would only duplicate ScriptedSource.

I choose one step of 7 bytes and give it a name, kShortRead. The header lengths in format.h are 44, 1195 and 1220 bytes, and the common prefix is 19 bytes. None of these is a multiple of 7, so a fixed grid of 7-byte pieces does not line up with the end of any header. A step of 1 would also work, but it would cost seven times as many calls on the larger containers without testing a different rule.

The decryption and its checks currently sit at the end of the test body. Running them for a second source means either copying about thirty lines or moving them into a function. I move them into expectListedResult, which takes the expected entry, a ByteSource and the password. Each run creates its own sink and its own wipe observer there. Two copies of these checks could drift apart, and the short-read copy would then prove less than the first one.

Another way would be to compare the second run only with the first, for instance by comparing the two sinks. That would show agreement but not correctness, and it would need separate handling for the error cases. When both runs are compared with the manifest, each stands on its own. The plaintext digest, the display form, the error kind and the error message are then all checked for the short-read run as well.

A second parameterised test would be possible too, but it would have to find the case, read the file and decode it again. In the existing body, the decoded bytes and the password are already at hand. I keep one test per case and put a SCOPED_TRACE around each run instead. The trace says whether the container was served whole or in short reads, so a failure can still be attributed. The test names also stay as they are.

The move has one effect on control flow. An ASSERT inside a void function returns from that function only, not from the test that called it. Today, a failed ASSERT_TRUE on err ends the test body. In the new arrangement it ends that run, and the next run still takes place. I want this, because a container that fails in both ways points to a different fault from one that fails only with short reads. Nothing after the calls depends on their success.

The header deserves its own check, because parseHeader promises to read exactly the header and to leave the source at the first payload byte. I parse the header again from a ScriptedSource and compare the raw bytes, the mode, the nonce prefix and the salt with the first parse. The first parse has already been compared with the manifest at that point. I then require consumed() to equal the header length, which pins the position directly. A check that reads is greater than 1 confirms that the bytes really came in pieces.

Take a container of 100 bytes with a 44-byte passphrase header. Under the present lines, parseHeader sees it only through headerSrc, and the test compares parsed->raw.size() with 44. Under the new lines, the same 100 bytes also go through a source that returns at most 7 bytes per call. At least seven calls are needed to pass 44 bytes. The test then expects the same 44 raw bytes and a consumed() value of 44, not 49, which seven full pieces would give.

As a second example, take a case whose entry has ok set to false and names an error kind and a message. Today the container is decrypted once, and that one Error has to be of that kind with exactly that message. With the new lines, the comparison happens twice. If the engine mistook a 7-byte read for a truncated container, it might return a different kind, or plaintext might be missing from a case that should open. Either result would fail the second run, while the first would still pass.

The end of the input also differs between the sources. ReadResult allows eof to be set together with a non-zero n. ScriptedSource does not use that freedom: it delivers the last bytes with eof false, and it reports the end in a later call with n equal to 0. The engine therefore has to cope with a final chunk whose end is announced only afterwards. Its stream code probably goes through readFull, which keeps reading until the buffer is full or the source ends, so I expect the existing engine to satisfy this.

The cost is a second key derivation for each case that gets as far as deriving a key. That is the slow part of the test, and it is why I use a single step for decryption instead of a series of them. Cases refused before key derivation add almost nothing. The wipe check runs once per call, ahead of the result as it does now, so key buffers have to be zeroed after a short-read decryption too.

The comments have to follow the code. The one at the top of the file should mention both ways of serving a container. The one above the test should say that parsing and decryption happen twice. The remark about starting a new source now applies to each run. No check is dropped in the move. The conditions on the plaintext, the display form, the recorded text and the error keep their present wording, and only their source of data becomes a parameter.

@@ -1,5 +1,6 @@
 // Every case of the shared fixture manifest (containers made by an
-// independent encryptor) through DecodeCiphertext and DecryptPassphraseWithLimits.
+// independent encryptor) through DecodeCiphertext and DecryptPassphraseWithLimits,
+// with the container served whole from memory and again in short reads.
 #include <gtest/gtest.h>
 
 #include "support/digest.h"
@@ -18,6 +19,10 @@
 using testsupport::fixtureCaseIds;
 using testsupport::fixtureManifest;
 using testsupport::Json;
+
+// The most bytes the short-read source hands over per read. No header length is a multiple of it,
+// so the pieces do not line up with the end of a header.
+constexpr std::size_t kShortRead = 7;
 
 // Returns true at the first sequence decodeRune calls invalid or at a NUL, and otherwise moves on
 // by the rune's length. Empty input never enters the loop and counts as text.
@@ -54,6 +59,44 @@
                 .MaxWorkKiB = l["MaxWorkKiB"].u64()};
 }
 
+// Decrypts the container that src serves and compares the outcome with the manifest's "expected"
+// entry: the plaintext and its display form for a case that opens, the error's kind and message
+// for one that does not. A failed ASSERT_* ends this call only, so the caller's next run still
+// takes place.
+void expectListedResult(const Json& expected, ByteSource& src,
+                        std::span<const uint8_t> password) {
+  testsupport::RecordingSink sink;
+  testsupport::RecordingObserver keyWipes;
+  Error err = DecryptPassphraseWithLimits(sink, src, password, manifestLimits(), &keyWipes);
+  // Checked ahead of the result, so key buffers must be zeroed for failing cases as well.
+  EXPECT_TRUE(keyWipes.allZero());
+
+  if (expected["ok"].boolean()) {
+    ASSERT_TRUE(err.ok()) << err.message();
+    const std::vector<uint8_t>& plain = sink.data;
+    EXPECT_EQ(plain.size(), expected["plaintext_len"].u64());
+    EXPECT_EQ(testsupport::sha256Hex(plain), expected["plaintext_sha256"].str());
+    EXPECT_EQ(isBinary(plain), expected["is_binary"].boolean());
+    const auto display = displayForm(plain);
+    EXPECT_EQ(display.size(), expected["display_len"].u64());
+    EXPECT_EQ(testsupport::sha256Hex(display), expected["display_sha256"].str());
+    // The recorded text may be just the beginning of the plaintext; the length test comes first
+    // because the three-iterator std::equal would read past a shorter plain.
+    if (expected.has("plaintext_utf8")) {
+      const auto text = testsupport::bytesOf(expected["plaintext_utf8"].str());
+      EXPECT_TRUE(plain.size() >= text.size() &&
+                  std::equal(text.begin(), text.end(), plain.begin()))
+          << "plaintext does not begin with the recorded text";
+    }
+  } else {
+    ASSERT_FALSE(err.ok());
+    const ErrorKind* kind = testsupport::engineErrorKind(expected["error_kind"].str());
+    ASSERT_NE(kind, nullptr) << expected["error_kind"].str();
+    EXPECT_TRUE(err.is(*kind)) << err.message();
+    EXPECT_EQ(err.message(), expected["message"].str());
+  }
+}
+
 // Compares the ids in order, so a case that is missing, extra, repeated or moved on either side
 // fails.
 TEST(Fixtures, ManifestListsExactlyTheCasesTestedHere) {
@@ -74,8 +117,9 @@
 class Fixture : public ::testing::TestWithParam<std::string> {};
 
 // Takes one container through decoding, header parsing and passphrase decryption, then compares
-// the outcome with the manifest. Decoding and parsing must succeed even for cases that expect an
-// error: the failure has to come from DecryptPassphraseWithLimits.
+// the outcome with the manifest. Parsing and decryption run twice, from memory and from a source
+// that hands over at most kShortRead bytes per read. Decoding and parsing must succeed even for
+// cases that expect an error: the failure has to come from DecryptPassphraseWithLimits.
 TEST_P(Fixture, GivesTheListedResult) {
   const Json* found = testsupport::fixtureCase(GetParam());
   ASSERT_NE(found, nullptr);
@@ -117,40 +161,30 @@
     EXPECT_EQ(parsed->fields.params.Threads, container["threads"].u64());
   }
 
+  // Short reads give the same header, and the source is left at the first payload byte.
+  testsupport::ScriptedSource headerPieces(raw, kShortRead);
+  Result<ParsedHeader> pieced = parseHeader(headerPieces);
+  ASSERT_TRUE(pieced.has_value()) << pieced.error().message();
+  EXPECT_EQ(pieced->raw, parsed->raw);
+  EXPECT_TRUE(pieced->fields.mode == parsed->fields.mode);
+  EXPECT_EQ(pieced->fields.noncePrefix, parsed->fields.noncePrefix);
+  EXPECT_EQ(pieced->fields.salt, parsed->fields.salt);
+  EXPECT_EQ(headerPieces.consumed(), parsed->raw.size());
+  EXPECT_GT(headerPieces.reads, 1);
+
   const auto password = testsupport::fromHex(c["password_hex"].str());
   EXPECT_EQ(password, testsupport::bytesOf(c["password"].str()));
-  // A new source starts at the first byte again, as parsing has already used up the header in
-  // headerSrc.
-  MemorySource src(raw);
-  testsupport::RecordingSink sink;
-  testsupport::RecordingObserver keyWipes;
-  Error err = DecryptPassphraseWithLimits(sink, src, password, manifestLimits(), &keyWipes);
-  // Checked ahead of the result, so key buffers must be zeroed for failing cases as well.
-  EXPECT_TRUE(keyWipes.allZero());
-
-  if (expected["ok"].boolean()) {
-    ASSERT_TRUE(err.ok()) << err.message();
-    const std::vector<uint8_t>& plain = sink.data;
-    EXPECT_EQ(plain.size(), expected["plaintext_len"].u64());
-    EXPECT_EQ(testsupport::sha256Hex(plain), expected["plaintext_sha256"].str());
-    EXPECT_EQ(isBinary(plain), expected["is_binary"].boolean());
-    const auto display = displayForm(plain);
-    EXPECT_EQ(display.size(), expected["display_len"].u64());
-    EXPECT_EQ(testsupport::sha256Hex(display), expected["display_sha256"].str());
-    // The recorded text may be just the beginning of the plaintext; the length test comes first
-    // because the three-iterator std::equal would read past a shorter plain.
-    if (expected.has("plaintext_utf8")) {
-      const auto text = testsupport::bytesOf(expected["plaintext_utf8"].str());
-      EXPECT_TRUE(plain.size() >= text.size() &&
-                  std::equal(text.begin(), text.end(), plain.begin()))
-          << "plaintext does not begin with the recorded text";
-    }
-  } else {
-    ASSERT_FALSE(err.ok());
-    const ErrorKind* kind = testsupport::engineErrorKind(expected["error_kind"].str());
-    ASSERT_NE(kind, nullptr) << expected["error_kind"].str();
-    EXPECT_TRUE(err.is(*kind)) << err.message();
-    EXPECT_EQ(err.message(), expected["message"].str());
+  // Each run has a new source that starts at the first byte again, as parsing has already used up
+  // the header in the sources above.
+  {
+    SCOPED_TRACE("container served whole from memory");
+    MemorySource src(raw);
+    expectListedResult(expected, src, password);
+  }
+  {
+    SCOPED_TRACE("container served in reads of at most " + std::to_string(kShortRead) + " bytes");
+    testsupport::ScriptedSource src(raw, kShortRead);
+    expectListedResult(expected, src, password);
   }
 }
 
